A zstd input file that is sound but was compressed with a window larger than the decoder accepts is reported as corrupt, and so is one whose decoding runs out of memory. Users should be told the real cause, so that they don't discard or re-download good data.

read_zstd has two failure paths, and both end in corrupt. If ZSTD_createDCtx returns null, it calls corrupt("out of memory"). If ZSTD_decompressStream returns an error, it calls corrupt with ZSTD_getErrorName(got), whatever the error is. That wording fits a bad checksum or a broken block. It is wrong when the library refuses a frame whose window exceeds its limit, or when an allocation fails, because neither says anything against the file. The window case is realistic: zstd's long-distance mode can produce such frames, and the library's streaming decoder rejects windows above 128 MiB by default.

I want to classify the failure by ZSTD_ErrorCode, not by its text, since the library's wording can change between releases. ZSTD_getErrorCode and the enum constants need zstd_errors.h on the library versions where zstd.h does not pull it in, so I include it explicitly. One member function, zstd_failed, can serve both paths, with the null context passed as ZSTD_error_memory_allocation. Raising the decoder's window limit would be another answer, but it would let an input file demand far more memory, and the header promises that memory does not grow with the file. I prefer to keep the limit and explain it.

Take big.zst, a valid frame with a 2 GiB window that is refused while streaming. Today the call is corrupt("Frame requires too much memory for decoding"). With the change, the fault reads "Err: big.zst: the zstd data needs too large a window (compress it again with a smaller one)". If the context cannot be allocated, the fault becomes "Err: big.zst: cannot decompress the zstd data: out of memory" in place of corrupt("out of memory").

Every other code still goes to corrupt, and ZSTD_getErrorString gives the same text for a code as ZSTD_getErrorName gives for the result, so messages for damaged data keep their wording. The function still returns 0 with fault set, and callers still get the message through check_read. A test should stream a small frame with a window log of 28 and no declared content size, then expect the window message and no mention of corruption. A second case with a damaged frame should still be called corrupt.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,9 +139,23 @@
         return made;
     }
 
+    // Sets `fault` for a zstd failure. A decoder short of memory, or a window larger than it
+    // accepts, says nothing against the file: neither is called corrupt.
+    void zstd_failed(ZSTD_ErrorCode code) {
+        if (code == ZSTD_error_memory_allocation) {
+            fault = format("Err: %s: cannot decompress the %s data: out of memory\n", name.c_str(),
+                           coding_name(coding));
+        } else if (code == ZSTD_error_frameParameter_windowTooLarge) {
+            fault = format("Err: %s: the %s data needs too large a window (compress it again with a smaller one)\n",
+                           name.c_str(), coding_name(coding));
+        } else {
+            corrupt(ZSTD_getErrorString(code));
+        }
+    }
+
     size_t read_zstd(char* out, size_t size) {
         if (!zstd && !(zstd = ZSTD_createDCtx())) {
-            corrupt("out of memory");
+            zstd_failed(ZSTD_error_memory_allocation);
             return 0;
         }
         ZSTD_inBuffer in{block.data() + at, end - at, 0};
@@ -148,7 +163,7 @@
         const size_t got = ZSTD_decompressStream(zstd, &to, &in);
         at += in.pos;
         if (ZSTD_isError(got)) {
-            corrupt(ZSTD_getErrorName(got));
+            zstd_failed(ZSTD_getErrorCode(got));
             return 0;
         }
         in_member = got != 0;  // 0: a frame ended and every byte of it is out
